The textual description of a rich-text document leaves out tables and frames nested inside a table cell, so two documents that differ only there compare as equal. It also lists the empty block Qt keeps before a table when that block is in a cell, though it is skipped elsewhere. Cell contents should be described the way the rest of the document is, so that round-trip comparisons catch those differences.

The loop over a table cell in describeTable looks only at it.currentBlock() and calls describeBlock when that block is valid. When a QTextFrame::iterator stands on a child frame, currentBlock() is invalid and currentFrame() holds the frame, so a table nested in a cell falls through the condition without a trace. The description exists so that two documents can be compared as strings, which makes a silent omission the worst kind of failure here: a writer that lost a nested table's text could still pass.

The same loop has a second gap. describeFrame skips an empty block marked with ImplicitBlock, but the cell loop does not. The property's own description says that this block can stand at the start of the document or of a cell, and that it is not a paragraph of the file. Cells therefore print a paragraph that the file does not contain.

Take an outer table at the root with an empty indent, and a cell that holds an implicit empty block, a nested one-cell table containing "x", and a closing empty block. The present lines give two paragraph entries at three spaces, one for the implicit block and one for the closing block, and nothing for the nested table. Changing "x" to "y" leaves the description identical. With the new lines the implicit block disappears, the nested table is described at three spaces, its paragraph with "x" sits at six, and the closing block follows at three. Changing "x" to "y" now changes the result.

I could copy the frame and table branches into the cell loop, but the two loops already differ in what they skip, and a copy invites more of that. describeFrame already makes all the right decisions; it just makes them inside its own loop. cell.begin() and frame->begin() both return a QTextFrame::iterator, so the decision for one position can move into a describeItem function that both loops call. describeTable, describeFrame and describeItem are mutually recursive, so describeItem needs a forward declaration next to the one for describeFrame. Deeper nesting then works through the same recursion, with each level taking its indent from the one around it.

Ordinary paragraphs in a cell keep their three extra spaces, and a frame nested in a cell gets one more space, as a nested frame does elsewhere. The separate isValid() check is no longer needed, because the frame case is handled first and atEnd() ends the loop. An implicit block that has gained text has a length above 1 and is still printed. A test should build two documents that differ only in the text of a nested table and expect different descriptions, and should check that an empty block marked with ImplicitBlock in a cell adds no paragraph entry.

@@ -102,6 +102,7 @@
 }
 
 void describeFrame(const QTextFrame* frame, const QString& indent, QStringList& out);
+void describeItem(const QTextFrame::iterator& it, const QString& indent, QStringList& out);
 
 void describeTable(const QTextTable* t, const QString& indent, QStringList& out)
 {
@@ -136,29 +137,34 @@
                                 .arg(num(cf.rightBorder()))
                                 .arg(cf.hasProperty(QTextFormat::BackgroundBrush) ? colorText(cf.background()) : QStringLiteral("-"))
                                 .arg(int(cf.verticalAlignment()));
-            // Only the blocks in a cell are described, three spaces deeper than the table line.
+            // A cell can hold tables and frames as well as blocks; all of them are described, three
+            // spaces deeper than the table line.
             for (auto it = cell.begin(); !it.atEnd(); ++it)
-                if (it.currentBlock().isValid())
-                    describeBlock(it.currentBlock(), indent + QStringLiteral("   "), out);
+                describeItem(it, indent + QStringLiteral("   "), out);
         }
 }
 
 void describeFrame(const QTextFrame* frame, const QString& indent, QStringList& out)
 {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* f = it.currentFrame()) {
-            if (auto* t = qobject_cast<QTextTable*>(f))
-                describeTable(t, indent, out);
-            else
-                describeFrame(f, indent + QLatin1Char(' '), out);
-        } else {
-            const QTextBlock b = it.currentBlock();
-            // The block Qt keeps before a table is not part of what the file says.
-            if (b.length() <= 1 && b.blockFormat().boolProperty(postavo::richtext::props::ImplicitBlock))
-                continue;
-            describeBlock(b, indent, out);
-        }
+    for (auto it = frame->begin(); !it.atEnd(); ++it)
+        describeItem(it, indent, out);
+}
+
+// Describes the table, frame or block the iterator stands on, in a frame and in a table cell alike.
+void describeItem(const QTextFrame::iterator& it, const QString& indent, QStringList& out)
+{
+    if (QTextFrame* f = it.currentFrame()) {
+        if (auto* t = qobject_cast<QTextTable*>(f))
+            describeTable(t, indent, out);
+        else
+            describeFrame(f, indent + QLatin1Char(' '), out);
+        return;
     }
+    const QTextBlock b = it.currentBlock();
+    // The block Qt keeps before a table is not part of what the file says.
+    if (b.length() <= 1 && b.blockFormat().boolProperty(postavo::richtext::props::ImplicitBlock))
+        return;
+    describeBlock(b, indent, out);
 }
 
 } // namespace
